Pressing Escape in the options dialog or the file name dialog leaves it open, and so does Enter while the name is being typed. Escape should cancel both dialogs, and Enter in the name field should accept the name, so the demo's dialogs behave as keyboard users expect.

The layer turns the two keys into ordinary commands. Escape in a dialog arrives as WM_COMMAND with IDCANCEL, which is 2. Enter arrives with IDOK, which is 1, or with the id of the focused or default push button. Nothing closes by itself, so each dialog procedure has to answer these numbers. NameProc compares wParam only with 101 and 102, and among its commands the options dialog ends with result 0 only for 105. Both were written for the ids of their own buttons, and the standard ids were left out.

In NameProc the focus starts in control 100, so Enter right after the dialog opens most likely comes with wParam 1. Today that value fails both comparisons, and the last branch shows "Name dialog got command 1 " while the dialog stays up. Escape gives 2 and ends the same way, with 2 in the text. With IDOK treated like 101, Enter copies the text into fileName, shows it in the status line and ends the dialog with 1. With IDCANCEL treated like 102, Escape ends it with 0 and leaves fileName alone. In the options dialog, 2 now falls through to default; beside 105 it reaches EndDialog with 0 and returns TRUE.

I could renumber the buttons to IDOK and IDCANCEL instead, but the procedures and probably the dialog templates share the present numbers, so accepting the standard ids as well is the smaller and safer step. A switch in NameProc lets each pair of ids share one body and matches the way the options dialog handles its commands. I leave IDOK out of the options dialog, because 103 and 104 both accept the choices and Enter alone does not say which is meant.

The button ids keep their results, and other commands in NameProc are still reported in the status line. A check by hand should press Enter in the name field after typing a name, press Escape in both dialogs, and then click each button to see that it still does what it did.

@@ -191,6 +191,9 @@
             EndDialog(dialog, 1);
             return TRUE;
         case 105:
+        // Escape comes as IDCANCEL whatever the number of the dialog's own button. Enter has no such
+        // twin here, as it could mean either of the two buttons above.
+        case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         default:
@@ -218,16 +221,23 @@
         SetFocus(GetDlgItem(dialog, 100));
         return FALSE;
     case WM_COMMAND:
-        if (wParam == 101) {
+        switch (wParam) {
+        case 101:
+        // Enter in the name field comes as IDOK and Escape as IDCANCEL, not as the buttons' numbers.
+        case IDOK:
             GetDlgItemText(dialog, 100, fileName, 80);
             // Set directly and not through Status, where a percent sign in the name would be taken
             // as part of a format.
             SetWindowText(statusLine, fileName);
             EndDialog(dialog, 1);
-        } else if (wParam == 102) {
+            break;
+        case 102:
+        case IDCANCEL:
             EndDialog(dialog, 0);
-        } else {
+            break;
+        default:
             Status("Name dialog got command %d ", static_cast<int>(wParam));
+            break;
         }
         return FALSE;
     case WM_CLOSE:
